`find_config` judges a range by its sample format alone. A range with no channels, no positive maximum rate, or a minimum rate above its maximum can therefore be chosen, and success is reported for a configuration that cannot describe a working stream. Such ranges should be passed over in favour of a sound one. When no sound range exists, the call should fail with the existing `core-find-config-1` error.

The loop in `find_config` skips a range only when `is_playable(range.format)` is false. After that, a range containing 48000 is returned at once with its `channels` copied as they stand, and any other range competes for `highest` on `max_rate`. Neither path asks whether the numbers describe a stream. This matters because a `ConfigRange` left at its defaults has one channel, rates 0 to 0 and the format `I16`, so it passes the format test.

Take a device that offers just that default range. It does not contain 48000, so it becomes `highest`, and the present code returns one channel at rate 0 in `I16` as a success. The caller would probably learn of the problem only when it builds the stream. With the range rejected, `highest` stays null and the function fails with `core-find-config-1`. A bad range can also hide a good one. Given 0 channels, 8000 to 48000, `I16`, followed by 2 channels, 44100 to 48000, `F32`, the present code returns 0 channels at 48000 and never looks at the second range. The new code returns 2 channels at 48000 in `F32`.

Inverted bounds do similar harm in the fallback. A range from 192000 down to 96000 contains no rate, yet its `max_rate` of 96000 beats a sound range from 8000 to 44100. The present code then asks for 96000, which is below that range's own minimum. The new code picks 44100 from the sound range.

I want the test inside the loop, before either path can use the range. Checking only the final `StreamConfig` would be too late, because the 0-channel range above would turn into a failure although a good range follows it. Raising a channel count below 1 to 1 would request something the device never offered. I put the conditions in a small helper, `can_open`, next to `is_playable`, which it still calls for the format. A minimum of 0 with a positive maximum stays acceptable: the rate returned is either 48000 or the maximum, never the minimum, so a loose lower bound does no damage.

For sound ranges the order of preference does not change: the first one containing 48000 wins, and otherwise the highest maximum, with the later range winning a tie. The comment about the fallback has to speak of ranges that can be opened, since a playable format no longer suffices. The error keeps its id and its `PLAYABLE_SAMPLE_FORMATS` argument; it still names just the formats, which says less than it could when the rates are at fault, but a separate message would need a new catalogue text. Tests should pin down the three examples above, a single-rate range such as 44100 to 44100, and a range from 0 to 48000 that still gives 48000.

@@ -51,6 +51,17 @@
          PLAYABLE_SAMPLE_FORMATS.end();
 }
 
+// Whether a range describes a stream at all, besides having a format the conversion can handle.
+// A ConfigRange left at its defaults has a playable format but only the rate 0.
+bool can_open(const platform::audio::ConfigRange& range) {
+  if (range.channels < 1) return false;
+  // A minimum of 0 is no obstacle: the rate taken is 48000 or the maximum, never the minimum.
+  if (range.max_rate < 1) return false;
+  // Bounds the wrong way round hold no rate, so the maximum is not one the range offers.
+  if (range.min_rate > range.max_rate) return false;
+  return is_playable(range.format);
+}
+
 std::string playable_format_list() {
   std::string list = "[";
   for (auto format : PLAYABLE_SAMPLE_FORMATS) {
@@ -95,12 +106,16 @@
   constexpr int kRate = 48000;
   const platform::audio::ConfigRange* highest = nullptr;
   for (const auto& range : ranges) {
-    if (!is_playable(range.format)) continue;
-    if (range.min_rate <= kRate && kRate <= range.max_rate) return platform::audio::StreamConfig{range.channels, kRate, range.format};
-    // Matters only when no playable range holds 48000. The later of equal maxima wins: maxima of
-    // 44100, 96000 and 96000 select the third range, opened at 96000.
+    // Left out before either choice below, so that a broken range cannot hide a sound one.
+    if (!can_open(range)) continue;
+    if (range.min_rate <= kRate && kRate <= range.max_rate) {
+      return platform::audio::StreamConfig{range.channels, kRate, range.format};
+    }
+    // Matters only when no range that can be opened holds 48000. The later of equal maxima wins:
+    // maxima of 44100, 96000 and 96000 select the third range, opened at 96000.
     if (highest == nullptr || range.max_rate >= highest->max_rate) highest = &range;
   }
+  // No range was left: none has a playable format together with a channel and a rate to open.
   if (highest == nullptr) {
     return common::fail(common::message_error("core-find-config-1", {{"PLAYABLE_SAMPLE_FORMATS", playable_format_list()}}));
   }
